The users-window tests leave two gaps around removing a profile. After a cancelled creation, and after Yes to deleting the picked user, they check how many profiles remain but not whose they are, so removing the wrong player would pass there. Nothing checks declining the delete question either: Escape on the open question should delete nobody, close the question and leave the list open with its pick unchanged, and a further Escape should then close the list as usual. Please cover both, because a lost profile is a player's progress.

The check after a cancelled creation compares `userCount()` with 2 and carries the message "no unnamed profile survives". The number alone does not prove that message. It shows that one profile has gone, but not that the unnamed one is the one that went.

A concrete input makes this plain. The store holds Anna, Ola and an unnamed third profile when Escape reaches the creation window. If the cancel removed index 0 by mistake, Ola and the unnamed profile would remain. The count would be 2 and the present check would pass, although Anna is lost and the unnamed profile survives. Comparing the names gives "Ola" and an empty string against the expected "Anna" and "Ola", so the test fails and prints both lists.

The test that answers Yes has the same weakness. After `answerYes("btn_deleteuser")` it expects two users, and removing any one of three gives two. The pick there is Per, so Anna and Ola have to remain. If Anna went instead, the count would still be 2, while the names would read Ola and Per and the new comparison would fail.

For this I want a small fixture helper, `storedNames()`, which walks the store from 0 to `userCount()` and collects each `utf8Name()` as a `std::string`. A separate `EXPECT_STREQ` per index would also work, but it needs the count to be right before it indexes, and it spreads one fact over several checks. A vector comparison covers number, order and content together. I keep the existing count checks beside it, since they state the simpler fact and nothing is gained by dropping them.

The second gap is the answer No. `MessageBoxW` documents that Escape presses No, and `GameWindow::takeKeyOrPad` is documented to take the key so that nobody else sees it. This matters here because Escape also closes the users list. If the box answered No but left the key in the event list, the list under it would close in the same frame, and the player would lose the screen they meant to return to.

Checking that needs both windows updated before the input is cleared. The `frame()` helper steps a single window and clears the input afterwards, so stepping the box and then the list with it would hide a key that leaks through. The test about keys during the fade already has the right order in a local lambda: push the key, update the box while it is visible, update the list, then update the input. I would rather move that body into a fixture function, `menuFrame()`, than copy it into a second test, because two copies of an order that matters can drift apart. The lambda keeps its name and forwards to the new function, so the calls in that test keep their form and each of its frames does what it does now.

The new test picks Ola, index 1, and not the first user. The store starts with user 0 current, so a pick of 1 differs from the current user and the later check on the current index says something. It runs fifteen frames of 0.02 s first, which is 0.3 s. The windows open at 4 per second, a quarter of a second in all, so the question is fully in when Escape arrives.

After that first Escape the box must be closing, the list must not be, all three names must still be stored in order, and `selected` must still be 1. A box that treated Escape as Yes would leave Anna and Per, and the name comparison would catch it. A box that ignored Escape would fail the closing check. A box that answered without taking the key would fail the check on the list.

A second Escape in the next frame then belongs to the list. `isClosing()` is documented to mean that a closing window answers no key, so the box should leave the key alone while it fades, and the list should close with Ola as the current user. This shows that declining leaves the list in working order, and it meets the fade from the No side, where the sibling test reaches it through Yes.

I leave `deleteUser` and the windows themselves alone, because the documented behaviour already agrees with these expectations and the weakness is in the checks. The test on keys in the fade keeps its counts without a name comparison: it deletes the first user, and there I would first have to confirm that the store keeps the remaining users in order. In the Yes test the deleted user is the last of three, so that question does not arise. The summary at the top of the file lists what the tests cover, so it should mention declining the deletion as well.

@@ -1,7 +1,8 @@
 // The users windows over the profiles: which characters a name may hold, names
 // equal but for letter case, the eleven-unit limit, backspace, the states of OK
 // and Cancel, cancelling a creation, picking by double click, Escape, deleting
-// the picked user, a stored name of twelve units, and the logo's scale by view.
+// the picked user, declining to delete, a stored name of twelve units, and the
+// logo's scale by view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,23 @@
     if (key) keyboard::pushKeyEvent(key, true);
     step(window, pointer, mouse, 0.02f);
   }
+  // One frame of the menu screen: the question first and the list under it. Both update before the
+  // input is cleared, so a key that the box does not use up reaches the list in the same frame.
+  // The frame() helper steps only one window.
+  static void menuFrame(MessageBoxW& box, UsersList& list, uint32_t key = 0) {
+    if (key) keyboard::pushKeyEvent(key, true);
+    if (box.isVisible()) box.update(0.02f, kavrion::ui::kFarCursor);
+    list.update(0.02f, kavrion::ui::kFarCursor);
+    kavrion::input::update(0.02f);
+  }
+  // The names in the store, in order. A count alone does not tell whose profile went.
+  static std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < profileStore().userCount(); ++i) {
+      names.emplace_back(profileStore().userAt(i).utf8Name().c_str());
+    }
+    return names;
+  }
   // Only queues the characters; the window takes them at the next frame. The window's own type()
   // bypasses the queue and acts at once.
   static void type(const std::u16string& text) {
@@ -296,6 +314,7 @@
   frame(*newUser, kavrion::ui::kFarCursor, keyboard::kKeyEscapePressed);
   EXPECT_TRUE(closing(*newUser));
   EXPECT_EQ(profileStore().userCount(), 2) << "no unnamed profile survives";
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Anna", "Ola"}));
   EXPECT_TRUE(opening(list)) << "the list stays";
 }
 
@@ -373,6 +392,7 @@
   // The answer is given directly with the button's name, so the box's fade and its own buttons
   // play no part here.
   MessageBoxW::answerYes("btn_deleteuser");
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Anna", "Ola"})) << "the picked user went";
   EXPECT_EQ(profileStore().userCount(), 2);
   EXPECT_TRUE(opening(list));
   // The list corrects its pick during an update: with two users left, 2 is out of range and
@@ -384,6 +404,29 @@
   // be gone.
   EXPECT_TRUE(std::filesystem::exists(folder_ + "profile_2.sav")) << "files renumbered";
   EXPECT_FALSE(std::filesystem::exists(folder_ + "profile_3.sav"));
+}
+
+TEST_F(UsersTest, EscapeDeclinesTheDeleteQuestionAndLeavesTheListAsItWas) {
+  addUsers({"Anna", "Ola", "Per"});
+  MessageBoxW box;
+  box.startHidden();
+  frontendContext().messageBox = &box;
+  UsersList list(nullptr);
+  program_.list = &list;
+  list.open();
+  // Not the current user, so that the last check tells the pick from user 0.
+  list.selected = 1;
+  list.onEvent(kavrion::ui::kEventClick, list.findChild("btn_deleteuser"));
+  for (int i = 0; i < 15; ++i) menuFrame(box, list);  // the question fully in
+  menuFrame(box, list, keyboard::kKeyEscapePressed);
+  EXPECT_TRUE(box.isClosing());
+  EXPECT_FALSE(list.isClosing()) << "the box used the Escape up";
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Anna", "Ola", "Per"}));
+  EXPECT_EQ(list.selected, 1);
+  // The question is answered, so the next Escape is the list's own.
+  menuFrame(box, list, keyboard::kKeyEscapePressed);
+  EXPECT_TRUE(list.isClosing());
+  EXPECT_EQ(profileStore().currentUserIndex(), 1);
 }
 
 // Yes, then Enter again and Escape while the question fades out, each frame the
@@ -399,14 +442,7 @@
   list.open();
   list.selected = 0;
   list.onEvent(kavrion::ui::kEventClick, list.findChild("btn_deleteuser"));
-  // Both windows update before the input is cleared, so a key that the box does not use up reaches
-  // the list in the same frame. The frame() helper steps only one window.
-  auto screenFrame = [&](uint32_t key) {
-    if (key) keyboard::pushKeyEvent(key, true);
-    if (box.isVisible()) box.update(0.02f, kavrion::ui::kFarCursor);
-    list.update(0.02f, kavrion::ui::kFarCursor);
-    kavrion::input::update(0.02f);
-  };
+  auto screenFrame = [&](uint32_t key) { menuFrame(box, list, key); };
   // Fifteen frames of 0.02 s are 0.3 s of fading in. The Enter after them therefore meets an open
   // question.
   for (int i = 0; i < 15; ++i) screenFrame(0);  // the question fully in
